The wavy-line test leaves out the second of two misspelled words, but it records only how much is drawn. It would not notice if the wrong word lost its line. Make it also check that the line sits under the word that is not left out, whichever of the two that is. Otherwise the word being typed could be marked by mistake.

The test paints the ranges 0 to 3 and 15 to 18 and stores what `vertices` returns in `one` and `two`. These are amounts, with no position attached. Both ranges cover the word "teh", so either wave needs equally many vertices. A check on `one` can therefore show that a single wave is drawn, but not which word it belongs to. That matters because a compose window leaves out the word being typed. Swapping the two would mark that word and hide a real mistake.

Take the call that leaves out `Range{15, 18}`. If the painter wrongly skipped 0 to 3 and drew under 15 to 18, `one` would hold the same number as it does for a correct painter. With the position check, the x coordinates of those vertices are compared with the rectangle of the word at 0 to 3. They lie beyond its right edge by far more than the margin of 4, so the test fails. A correct painter keeps them within that rectangle and its margin.

Two words of different widths would make the counts differ, but a count would still be only indirect evidence, and the equal words are useful for comparing one wave with two. I prefer to look at the vertices themselves. `compose::range_rect` already gives a word's rectangle on screen, so the test needs no glyph widths of its own. It has to be given the origin that `vertices` paints at, which is 10, 10. The vertices to inspect are the last `count` in the draw list's buffer, because `vertices` has just appended them.

Each word is left out in turn, so a painter that always skips the second range, or always the first, is caught too. `count` must be above zero, since otherwise the loop over the vertices would pass without checking anything. The margin is needed because a line has thickness and probably anti-aliased edges that reach slightly past the wave's points. Only x is compared, as the words differ in horizontal position. The pairs of words use `std::pair`, so `<utility>` is included.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <functional>
+#include <utility>
 
 #include "gui/headless_imgui.h"
 #include "gui/text_editor.h"
@@ -94,6 +95,23 @@
         // one wave.
         one = vertices({{0, 3}, {15, 18}}, Range{15, 18});
         two = vertices({{0, 3}, {15, 18}}, std::nullopt);
+        // Either wave has the same number of vertices, so the counts cannot tell which word was
+        // left out. Each is left out in turn here, and what is drawn has to lie under the other.
+        const Range first{0, 3}, second{15, 18};
+        for (const auto& [marked, left_out] : {std::pair{first, second}, std::pair{second, first}}) {
+            const int count = static_cast<int>(vertices({first, second}, left_out));
+            EXPECT_GT(count, 0);
+            // The origin is the one that `vertices` paints at.
+            const editor::Rect word = compose::range_rect(ed.layout(), ed.buffer(), 10, 10, marked);
+            // The line's thickness reaches a little past the wave's points; the two words are much
+            // farther apart than this.
+            const float margin = 4;
+            for (int i = draw->VtxBuffer.Size - count; i < draw->VtxBuffer.Size; ++i) {
+                const float x = draw->VtxBuffer[i].pos.x;
+                EXPECT_GE(x, word.left - margin);
+                EXPECT_LE(x, word.right + margin);
+            }
+        }
     };
     frame();
     EXPECT_EQ(without, 0u);
